The help file accepts a page name with or without a leading slash, and with or without a fragment, yet the help tests barely exercise that. The topics the program asks for are looked up only with a leading slash, and a missing topic is tried only as a bare name. A regression in the other spellings would go unnoticed until help failed to open. Please have the tests cover all four spellings, for the program's topics, for reading a page, for topics and links opened in the help window, and for a missing page.

The header of THelpFile makes a clear promise: page names are the archive's paths, and a leading "/" and a "#fragment" may be given or left out. That yields four spellings for any page. The present tests only sample them. The loop over topics builds QLatin1Char('/') + topic and calls Contains with that, so each program topic is checked in the slashed form alone. The default topic is looked up as given, and so are the contents links.

The missing-topic case has the same narrowness. It calls ShowTopic with "NoSuchPage.htm", expects a second recorded message and checks that CurrentTopic still equals the page shown before. Nothing there says what happens when the missing name arrives as "/NoSuchPage.htm" or with a fragment, although each of these should fail in the same way.

This matters because the spellings come from different places. A HelpTopic has neither slash nor fragment, a contents link can carry an anchor such as "GateAND.htm#truth", and a link inside a page is probably resolved against the current page before the window sees it. If the normalisation broke for one form, one route into help would stop working while the others kept the tests green.

Take the topic "testtables.htm". Today the loop asks for "/testtables.htm" and nothing else. With the new loop it asks for "testtables.htm", "/testtables.htm", "testtables.htm#truth" and "/testtables.htm#truth", and each has to be found. The slashed lookup stays among them, so no existing check is lost, and the failure text now prints the exact spelling that failed.

I want the four forms written down once, so a small helper, SpellingsOf, returns them for a page name. The alternative is to repeat four literals in each test, but then one list could easily drift from the others. The bare name comes first, which also keeps the existing missing-page case as the first one tried. The fragment is "#truth" for any page. Whether a page really has that anchor does not matter, because the file decides on the page and not on a place inside it.

At the level of the file, finding a page is weaker than reading the right one. A new test therefore reads "GateAND.htm" once, requires non-empty bytes, and then requires Read to return the same bytes for each spelling. It also compares those bytes with the default page and expects a difference, since a Read that always returned one page would otherwise pass.

The same test pins ArchivePath directly. For "GateAND.htm#truth" the result has to be "/GateAND.htm", and it is the same for the other three forms. I add one name with a folder, "pages/GateAND.htm#truth", which has to give "/pages/GateAND.htm". ArchivePath is a static function that works on the name alone, so that folder need not exist in the help file.

Leniency about spelling must not turn into leniency about existence. For "NoSuchPage.htm" in its four forms, Contains has to be false and Read has to return an empty optional. This guards against a lookup that, once the fragment or slash is stripped, falls back to some other page.

For the window, I open the gate page through ShowTopic in each spelling and also emit anchorClicked with the same spelling as a link. Before each of these the window goes to the default page, which is confirmed by its path and by its text being different. Without that step, the second spelling would find the gate page already on display, and a call that did nothing would still look right.

What the window shows is judged by its title, its plain text and its page. For the page I normalise CurrentTopic through ArchivePath in a helper called ShownPage. CurrentTopic is documented as the archive's path, so it probably already lacks the fragment, but this test is about which page is open and not about how the window remembers a position in it. The strict comparisons of CurrentTopic elsewhere stay as they are. For "/GateAND.htm#truth" I thus expect the page "/GateAND.htm", the title "AND gate" and the same text as for the bare name.

The missing-page case becomes a loop over the four spellings. One message is already recorded at that point, from the help file that could not be opened, so the first spelling still has to bring the total to two, exactly as now, and the last brings it to five. Counting up rather than clearing the list keeps the implicit check that opening the default page reports nothing. Each newest message has to contain "NoSuchPage.htm", which holds whether the text repeats the name as given or in its normalised form.

After each failure CurrentTopic has to equal the earlier value, as it does today, and I add the window title to that comparison. The window's header says that an unknown topic leaves the window as it was, so a title that changed without the page would be a fault worth catching. I do not compare the wording of the message beyond the page name, because the wording is not what this case is about.

I leave some things alone. Upper and lower case in page names is not part of the documented promise, so I assert nothing about it. I also do not look for a Forward action by name, since I would be guessing at its object name. No new include is needed, because the types involved already come with the headers in use. The comment at the top of the file and the one in the topic loop describe what is looked up, so both have to mention the spellings to stay true.

@@ -2,7 +2,9 @@
  * Checks the help file the build produced and the help window that shows it. The file test
  * collects every topic the program can ask for: the fixed window pages plus the HelpTopic of each
  * registered class that builds a TGraphicObject. It checks that each topic is in the file, along
- * with the default page and every contents link. The window tests open topics by an address of the
+ * with the default page and every contents link. A page name may come with or without a leading
+ * slash and a fragment, and both the file tests and the window tests ask for pages in each of those
+ * spellings. The window tests open topics by an address of the
  * form "file>WindowName". They check that failures are reported through the recorded messages
  * without changing what is shown, and that help opened over an application-modal dialog stays
  * usable.
@@ -22,6 +24,18 @@
 namespace {
 
 const QString BuiltHelpFile = QStringLiteral(LOGIVANE_HELP_FILE);
+
+/// The spellings of the name of `page` that mean the same page: without and with the leading
+/// slash, and both again with a fragment. `page` itself comes first.
+QStringList SpellingsOf(const QString& page) {
+  const QString slashed = QLatin1Char('/') + page;
+  return {page, slashed, page + "#truth", slashed + "#truth"};
+}
+
+/// The archive path of the page that `window` shows, whichever place in the page was asked for.
+QString ShownPage(const THelpWindow& window) {
+  return THelpFile::ArchivePath(window.CurrentTopic());
+}
 
 /// The help viewer on the help file that the build compiled, with its messages recorded.
 class HelpWindowTest : public ::testing::Test {
@@ -50,9 +64,11 @@
   // Six fixed topics plus at least twenty from the classes, so an empty registry fails here.
   EXPECT_GE(topics.size(), 6 + 20);
   for (const QString& topic : topics) {
-    // These topics are looked up with a leading slash, while the default topic and the contents
-    // links below are looked up as given.
-    EXPECT_TRUE(file->Contains(QLatin1Char('/') + topic)) << topic.toStdString();
+    // These topics are looked up in each spelling of a page name, while the default topic and the
+    // contents links below are looked up as given.
+    for (const QString& page : SpellingsOf(topic)) {
+      EXPECT_TRUE(file->Contains(page)) << page.toStdString();
+    }
   }
   EXPECT_EQ(file->DefaultTopic(), "index.htm");  // as the project file names it
   EXPECT_TRUE(file->Contains(file->DefaultTopic()));
@@ -60,6 +76,28 @@
   for (const THelpContentsEntry& entry : file->Contents()) {
     // An entry without a page is a heading, as the sitemap test shows, and is allowed.
     EXPECT_TRUE(entry.Local.isEmpty() || file->Contains(entry.Local)) << entry.Local.toStdString();
+  }
+}
+
+TEST(HelpFileTest, APageIsTheSameInEachSpellingOfItsName) {
+  const auto file = THelpFile::Open(BuiltHelpFile);
+  ASSERT_NE(file, nullptr) << BuiltHelpFile.toStdString();
+  const auto gate = file->Read("GateAND.htm");
+  ASSERT_TRUE(gate.has_value());
+  EXPECT_FALSE(gate->isEmpty());
+  // Another page has other bytes, so the comparisons below can tell pages apart.
+  EXPECT_TRUE(file->Read(file->DefaultTopic()) != gate);
+  for (const QString& page : SpellingsOf("GateAND.htm")) {
+    EXPECT_EQ(THelpFile::ArchivePath(page), "/GateAND.htm") << page.toStdString();
+    EXPECT_TRUE(file->Read(page) == gate) << page.toStdString();
+  }
+  // Only the name counts for the archive path; the file need not have the page.
+  EXPECT_EQ(THelpFile::ArchivePath("pages/GateAND.htm#truth"), "/pages/GateAND.htm");
+
+  // No spelling makes a missing page turn up.
+  for (const QString& page : SpellingsOf("NoSuchPage.htm")) {
+    EXPECT_FALSE(file->Contains(page)) << page.toStdString();
+    EXPECT_FALSE(file->Read(page).has_value()) << page.toStdString();
   }
 }
 
@@ -100,6 +138,30 @@
   EXPECT_TRUE(Messages.isEmpty());
 }
 
+TEST_F(HelpWindowTest, TopicsAndLinksOpenAPageInEachSpellingOfItsName) {
+  const QString address = BuiltHelpFile + ">PopWindow";
+  ASSERT_TRUE(Window.ShowTopic(address, "GateAND.htm"));
+  const QString text = Window.Browser().toPlainText();
+  for (const QString& page : SpellingsOf("GateAND.htm")) {
+    SCOPED_TRACE(page.toStdString());
+    for (const bool byLink : {false, true}) {
+      // Each round starts from the default page, so the spelling itself has to bring the gate.
+      ASSERT_TRUE(Window.ShowTopic(address, QString()));
+      ASSERT_EQ(ShownPage(Window), "/index.htm");
+      ASSERT_NE(Window.Browser().toPlainText(), text);
+      if (byLink) {
+        emit Window.Browser().anchorClicked(QUrl(page));
+      } else {
+        EXPECT_TRUE(Window.ShowTopic(address, page));
+      }
+      EXPECT_EQ(ShownPage(Window), "/GateAND.htm") << "by link: " << byLink;
+      EXPECT_EQ(Window.windowTitle(), "AND gate") << "by link: " << byLink;
+      EXPECT_EQ(Window.Browser().toPlainText(), text) << "by link: " << byLink;
+    }
+  }
+  EXPECT_TRUE(Messages.isEmpty());
+}
+
 TEST_F(HelpWindowTest, AMissingFileOrTopicIsReportedAndNothingChanges) {
   // A file that can't be opened returns false with one message naming it, and the window stays
   // hidden with no address.
@@ -112,10 +174,18 @@
   // An empty topic shows the default page.
   ASSERT_TRUE(Window.ShowTopic(BuiltHelpFile, QString()));  // the contents' default page
   const QString shown = Window.CurrentTopic();
-  EXPECT_FALSE(Window.ShowTopic(BuiltHelpFile + ">PopWindow", "NoSuchPage.htm"));
-  ASSERT_EQ(Messages.size(), 2);
-  EXPECT_TRUE(Messages[1].contains("NoSuchPage.htm"));
-  EXPECT_EQ(Window.CurrentTopic(), shown);
+  const QString title = Window.windowTitle();
+  // Each spelling of a missing page adds one message to the one about the missing file.
+  int reported = 1;
+  for (const QString& page : SpellingsOf("NoSuchPage.htm")) {
+    SCOPED_TRACE(page.toStdString());
+    EXPECT_FALSE(Window.ShowTopic(BuiltHelpFile + ">PopWindow", page));
+    ++reported;
+    ASSERT_EQ(Messages.size(), reported);
+    EXPECT_TRUE(Messages.last().contains("NoSuchPage.htm"));
+    EXPECT_EQ(Window.CurrentTopic(), shown);
+    EXPECT_EQ(Window.windowTitle(), title);
+  }
 }
 
 // While an application-modal dialog is up, the help window is parented to it but stays a separate
